The slot tests for the Windows link objects check which place in the table a call lands on and which arguments it carries, but the fake method throws away the object the call was made on. A wrapper method that called the right slot with the wrong object pointer would still pass. The tests should also fail when a call arrives on any object other than the one whose handle was passed in. This should hold as well when two links, or two files, share one table, because then the object pointer alone tells them apart.

The fake behind these tests is the `Method` template. Each instantiation turns its arguments into text, puts its `Place` in front, and pushes the resulting row onto `called`. Its first parameter is the object pointer, which is unnamed today, and the comment inside says outright that it is ignored. So the row says which slot was called and with what, but not on which object.

That matters because a COM call consists of three things: the slot, the arguments and the object pointer. A wrapper can find the table through the handle and still hand the method a different pointer as its object. On a real link object that would be a serious fault, since the method would work on the wrong memory, and these tests would stay green.

`ReleaseTheFile` shows it with values. It calls `shell_.ReleaseLinkFile(file_)` and expects the row `102`. Under the present lines `called` becomes a vector holding just `102`, and that is all there is to compare. If the wrapper passed null or the address of some other object as the object pointer, `Method<102>` would still push `102` and the test would still pass.

I want the fake to keep the pointer. The question is where to put it. I could add it to the row text, but an address differs from run to run, so every expected row would have to be built from a formatted address. The literal rows are what make these tests easy to read, and I do not want to lose that.

A second vector, `calledOn`, avoids this. `Method` pushes the object there in the same step in which it pushes the row, so the two vectors always have the same length and the same order. The existing rows stay as they are, character for character.

For the element type I use `std::uintptr_t` rather than `const void*`. `ShellSystem::Link` and `ShellSystem::LinkFile` are both `std::uintptr_t`, and the fixture makes its handles by casting the address of the fake object. The pointer that arrives in `Method`, cast the same way, must therefore equal the handle that the test passed in. The expectation can name `link_` or `file_` directly, without casting back.

`ExpectCalled` is the natural place for the check, because a test that calls it then gets the stricter comparison without being touched. It has to know which object to expect, though, and a link and a file have different handles. I let `ExpectCalled` mean the link and add `ExpectFileCalled` for the file; both go through `ExpectOneCall`. The tests for add reference, release and `Load` on the file switch to the file variant, because with `ExpectCalled` they would now compare `file_` with `link_` and fail.

I considered deriving the expected object from the row number, since file rows start at 100. That would spare those tests a change, but it would hide the expectation in a parsing rule. Naming the object at the call site is clearer, and it costs one extra helper.

`Save` compares `called` itself, because it makes two calls, one with `true` and one with `false`. Its rows are `106 'a' 1` and `106 'b' 0`, and neither says anything about the object. It gets a matching comparison of `calledOn` with `file_` twice, so it does not remain the one file test that is blind to the object.

Checking the pointer with a single link still leaves one kind of mistake open. A method that held on to the first object it ever saw would pass, because the fixture has only one link and one file to offer. Once there are two objects with the same table, the slot number cannot tell them apart and only the object pointer can. So the fixture gets `otherLink_` and `otherFile_`, whose objects point to the same `LinkTable` and `FileTable`.

`ExpectOnBoth` makes the same call on one handle and then on the other. It expects the same row twice, and in `calledOn` the two handles in that order. For `ReleaseLinkFile` that means `102` and `102` in `called`, with `file_` and then `otherFile_` in `calledOn`. If the wrapper stuck to the first file, the rows would still be right, but `calledOn` would hold `file_` twice and the comparison would fail.

Several of these checks run inside one test, so the helper has to start from empty vectors each time. `Forget` clears both, and the constructor uses it too, so the two vectors cannot be cleared in one place and forgotten in the other. Because every check in such a test looks much alike, the message on the object comparison carries the row, which tells the reader which slot went wrong.

The new cases go through the queries, reference counting, getters, setters, `Resolve` and the four file calls, with the same arguments and rows as the single-object tests. I do not check the outputs again there, since those cases are about where a call arrives. `text_` has only eight bytes while the length passed is 260 or 1024, but the fake writes just `out` and its terminating zero, so the buffer is large enough for the repeated calls.

None of this asks the wrapper for anything new. `WindowsShell` declares no data members of its own, its header says that a `Link` is a pointer to `IShellLinkA` and a `LinkFile` one to `IPersistFile`, and a method called through such a pointer receives that pointer as its object. The fake also goes on returning `E_FAIL`, which the header says is not looked at, so I expect the stricter checks to pass with the wrapper as it is.

@@ -16,6 +16,9 @@
 
 // One row for each call: the number of the place in the table, then the arguments.
 std::vector<std::string> called;
+
+// The object of each call, in the order of the rows, as the number that its handle is.
+std::vector<std::uintptr_t> calledOn;
 
 // Each Said turns one argument into its text for the row, chosen by the argument's type as the
 // table entry declares it.
@@ -75,13 +78,15 @@
 }
 
 // A method at a place of a table. It fails, which nobody looks at.
-template <int Place, class... Arguments> HRESULT STDMETHODCALLTYPE Method(void* /*self*/, Arguments... arguments) {
-    // The first parameter stands for the object and is ignored. The fold adds the arguments in
-    // order, each through the Said picked by its declared type, and STDMETHODCALLTYPE gives the
-    // calling convention the wrapper uses when it calls through the table.
+template <int Place, class... Arguments> HRESULT STDMETHODCALLTYPE Method(void* self, Arguments... arguments) {
+    // The first parameter is the object. It is kept beside the row and not in it, because an address
+    // differs from run to run. The fold adds the arguments in order, each through the Said picked by
+    // its declared type, and STDMETHODCALLTYPE gives the calling convention the wrapper uses when it
+    // calls through the table.
     std::string row = std::to_string(Place);
     ((row += " " + Said(arguments)), ...);
     called.push_back(row);
+    calledOn.push_back(reinterpret_cast<std::uintptr_t>(self));
     return E_FAIL;
 }
 
@@ -128,11 +133,43 @@
 // An object is a pointer to its table; the rows of a file's begin at 100.
 class ShellSlots : public testing::Test {
   protected:
-    // called is shared by all tests, so each test starts by emptying it.
-    ShellSlots() { called.clear(); }
-
-    // Passes only when exactly this one row was recorded.
-    void ExpectCalled(const std::string& row) const { EXPECT_EQ(called, (std::vector<std::string>{row})); }
+    // called and calledOn are shared by all tests, so each test starts by emptying them.
+    ShellSlots() { Forget(); }
+
+    static void Forget() {
+        called.clear();
+        calledOn.clear();
+    }
+
+    // Passes only when exactly this one row was recorded, by a call on the link.
+    void ExpectCalled(const std::string& row) const { ExpectOneCall(link_, row); }
+
+    // The same for a call on the file.
+    void ExpectFileCalled(const std::string& row) const { ExpectOneCall(file_, row); }
+
+    static void ExpectOneCall(std::uintptr_t object, const std::string& row) {
+        EXPECT_EQ(called, (std::vector<std::string>{row}));
+        EXPECT_EQ(calledOn, (std::vector<std::uintptr_t>{object}));
+    }
+
+    // Makes the same call on two objects. Passes only when each call gave this row and reached the
+    // object that was handed in.
+    template <class Call>
+    static void ExpectOnBoth(std::uintptr_t one, std::uintptr_t other, const std::string& row, Call call) {
+        Forget();
+        call(one);
+        call(other);
+        EXPECT_EQ(called, (std::vector<std::string>{row, row}));
+        EXPECT_EQ(calledOn, (std::vector<std::uintptr_t>{one, other})) << "for the row " << row;
+    }
+
+    template <class Call> void ExpectOnBothLinks(const std::string& row, Call call) const {
+        ExpectOnBoth(link_, otherLink_, row, call);
+    }
+
+    template <class Call> void ExpectOnBothFiles(const std::string& row, Call call) const {
+        ExpectOnBoth(file_, otherFile_, row, call);
+    }
 
     void* const* linkObject_ = LinkTable;
     void* const* fileObject_ = FileTable;
@@ -140,6 +177,12 @@
     // the object's first word to find its table and then indexes it.
     ShellSystem::Link link_ = reinterpret_cast<ShellSystem::Link>(&linkObject_);
     ShellSystem::LinkFile file_ = reinterpret_cast<ShellSystem::LinkFile>(&fileObject_);
+    // A second link and a second file share the tables of the first, so only the object that a method
+    // is given tells them apart.
+    void* const* otherLinkObject_ = LinkTable;
+    void* const* otherFileObject_ = FileTable;
+    ShellSystem::Link otherLink_ = reinterpret_cast<ShellSystem::Link>(&otherLinkObject_);
+    ShellSystem::LinkFile otherFile_ = reinterpret_cast<ShellSystem::LinkFile>(&otherFileObject_);
     WindowsShell shell_;
     // Eight bytes take the "out" that the fake writes, even though the tests pass larger sizes.
     char text_[8] = "";
@@ -279,20 +322,63 @@
     ExpectCalled("20 'a'");
 }
 
+TEST_F(ShellSlots, QueriesAndReferencesOfTwoLinks) {
+    ExpectOnBothLinks("0 0B010000000000"
+                      "00C000000000000046 pointer",
+                      [this](ShellSystem::Link link) { shell_.QueryLinkFile(link); });
+    ExpectOnBothLinks("0 EE140200000000"
+                      "00C000000000000046 pointer",
+                      [this](ShellSystem::Link link) { shell_.QueryLink(link); });
+    ExpectOnBothLinks("1", [this](ShellSystem::Link link) { shell_.AddLinkReference(link); });
+    ExpectOnBothLinks("2", [this](ShellSystem::Link link) { shell_.ReleaseLink(link); });
+}
+
+TEST_F(ShellSlots, GettersOfTwoLinks) {
+    FoundFileRecord found{};
+    std::uint16_t key = 0;
+    std::int32_t number = 0;
+    ExpectOnBothLinks("3 text 1024 record 2",
+                      [&](ShellSystem::Link link) { shell_.GetPath(link, text_, 1024, found, 2); });
+    ExpectOnBothLinks("4 list", [&](ShellSystem::Link link) { shell_.GetIDList(link); });
+    ExpectOnBothLinks("6 text 260", [&](ShellSystem::Link link) { shell_.GetDescription(link, text_, 260); });
+    ExpectOnBothLinks("8 text 260", [&](ShellSystem::Link link) { shell_.GetWorkingDirectory(link, text_, 260); });
+    ExpectOnBothLinks("10 text 260", [&](ShellSystem::Link link) { shell_.GetArguments(link, text_, 260); });
+    ExpectOnBothLinks("12 word", [&](ShellSystem::Link link) { shell_.GetHotkey(link, key); });
+    ExpectOnBothLinks("14 number", [&](ShellSystem::Link link) { shell_.GetShowCmd(link, number); });
+    ExpectOnBothLinks("16 text 260 number",
+                      [&](ShellSystem::Link link) { shell_.GetIconLocation(link, text_, 260, number); });
+}
+
+TEST_F(ShellSlots, SettersOfTwoLinks) {
+    ExpectOnBothLinks("5 list 45", [this](ShellSystem::Link link) { shell_.SetIDList(link, 45); });
+    ExpectOnBothLinks("7 'a'", [this](ShellSystem::Link link) { shell_.SetDescription(link, "a"); });
+    ExpectOnBothLinks("9 'a'", [this](ShellSystem::Link link) { shell_.SetWorkingDirectory(link, "a"); });
+    ExpectOnBothLinks("11 'a'", [this](ShellSystem::Link link) { shell_.SetArguments(link, "a"); });
+    ExpectOnBothLinks("13 1601", [this](ShellSystem::Link link) { shell_.SetHotkey(link, 0x641); });
+    ExpectOnBothLinks("15 -7", [this](ShellSystem::Link link) { shell_.SetShowCmd(link, -7); });
+    ExpectOnBothLinks("17 'a' -3", [this](ShellSystem::Link link) { shell_.SetIconLocation(link, "a", -3); });
+    ExpectOnBothLinks("18 'a' 0", [this](ShellSystem::Link link) { shell_.SetRelativePath(link, "a"); });
+    ExpectOnBothLinks("20 'a'", [this](ShellSystem::Link link) { shell_.SetPath(link, "a"); });
+}
+
+TEST_F(ShellSlots, ResolveOfTwoLinks) {
+    ExpectOnBothLinks("19 no window 4", [this](ShellSystem::Link link) { shell_.Resolve(link, 4); });
+}
+
 TEST_F(ShellSlots, AddReferenceOfTheFile) {
     shell_.AddLinkFileReference(file_);
-    ExpectCalled("101");
+    ExpectFileCalled("101");
 }
 
 TEST_F(ShellSlots, ReleaseTheFile) {
     shell_.ReleaseLinkFile(file_);
-    ExpectCalled("102");
+    ExpectFileCalled("102");
 }
 
 TEST_F(ShellSlots, Load) {
     // Wide text passes through as it is and shows narrow in the row.
     shell_.Load(file_, u"a", 0);
-    ExpectCalled("105 'a' 0");
+    ExpectFileCalled("105 'a' 0");
 }
 
 TEST_F(ShellSlots, Save) {
@@ -300,6 +386,14 @@
     shell_.Save(file_, u"a", true);
     shell_.Save(file_, u"b", false);
     EXPECT_EQ(called, (std::vector<std::string>{"106 'a' 1", "106 'b' 0"}));
+    EXPECT_EQ(calledOn, (std::vector<std::uintptr_t>{file_, file_}));
+}
+
+TEST_F(ShellSlots, CallsOfTwoFiles) {
+    ExpectOnBothFiles("101", [this](ShellSystem::LinkFile file) { shell_.AddLinkFileReference(file); });
+    ExpectOnBothFiles("102", [this](ShellSystem::LinkFile file) { shell_.ReleaseLinkFile(file); });
+    ExpectOnBothFiles("105 'a' 0", [this](ShellSystem::LinkFile file) { shell_.Load(file, u"a", 0); });
+    ExpectOnBothFiles("106 'a' 1", [this](ShellSystem::LinkFile file) { shell_.Save(file, u"a", true); });
 }
 
 } // namespace
